The migration tests depend on child programs and prepared files, and several failures there are reported badly or missed. A table list that pg-admin fails to produce becomes an empty string. A short write to a migration file goes unnoticed. A test runs on after its copy of db/ could not be prepared. A timed-out child's output is lost. Make such a setup failure show up where it happens, with the program's own words, and stop the test before it draws conclusions from bad input. What the tests check about kolvan-db must stay as it is.

The tests judge kolvan-db by what it does to databases and files prepared in advance. That judgement is only worth something if the preparation itself worked. I look at how each preparing step reports its own failure, and the answer differs from step to step.

The first weak point is run. It joins the start and the end into one condition, so a program that does not exist and a program that hangs for five minutes both produce "cannot run" and the program name. In the second case the child may have printed exactly why it is stuck, but run returns before reading either stream, so the Outcome is empty. A crash is mapped to code -1 without a word, and the caller then shows a -1 that does not say where it came from.

The adoption test bypasses run altogether for two children. For pg_dump it checks waitForFinished and exitCode but never exitStatus, although Qt defines exitCode only for a normal exit. For the pg-admin query it checks nothing: the result of waitForFinished is dropped, the exit code is not read, and standard error is thrown away. Whatever is on standard output becomes tablesHeld.

Suppose pg-admin cannot connect and exits with code 2 and a message on standard error. Under the present lines tablesHeld is the empty string and the test goes on to upgrade the plant database. The list probably ends up later in a truncate statement for the new database, so the first visible complaint would be a syntax error in SQL that is not at fault. With the query sent through run and its code asserted, the same input stops the test at once, and the message contains pg-admin's own text.

DbFilesCopy has a quieter problem. Its write and append assert that the file opens, but ignore what f.write returns. QFile buffers, so on a full disk even a good return value proves little until the buffer is flushed, and here the flush happens in the destructor, where nobody looks. The migration file is then short or empty while the test believes it holds the SQL it was given.

That can hide a lost check rather than only confuse a message. In the refusal test the copy gets a would-change migration that creates a table, and the upgrade is expected to refuse. If that file ends up empty, the refusal probably still happens and the contents still match, so the test passes although there was nothing for the upgrade to apply by mistake. I therefore compare the number of bytes written with the number intended and require flush to succeed.

The append method has one more trap. QIODevice::Append creates a file that is not there, so if 0001-baseline.sql were missing from the copy, append would make a new file holding only the comment "-- mended later". The call is meant to alter an applied file, not to invent one, so append first asserts that the file exists. Both methods then go through one store function, which keeps the open, write and flush checks in a single place.

Even the checks that exist today do not stop anything. As the comment on write says, an ASSERT inside a void function only leaves that function, and the constructor uses EXPECT, which never leaves at all. A failed copy is recorded and the upgrade runs anyway, adding failures that say nothing about kolvan-db. Once a copy is ready I want each test that uses one to assert that HasFailure() is false before it runs the script.

HasFailure() suits that spot better than ASSERT_NO_FATAL_FAILURE around every add, because it also sees the non-fatal failures of the constructor and needs one line per test. It does not suit the second half of the failing-migration test, where the broken file is rewritten. By then an ordinary EXPECT about the first run may already have failed, and the mended run is still worth doing. There I wrap only the write in ASSERT_NO_FATAL_FAILURE, which looks at fatal failures raised by that one statement.

The refusal test's fill function has its own silent child. It runs sha256sum on the "later" migration for every text, even when the text has no {later-sum} in it and the file was never written, and it ignores the exit code. When laterMigration is false, sha256sum therefore fails on a missing path, its empty output is taken as the digest, and nothing goes wrong only because there is no placeholder to replace. In the one case that needs the digest, the same failure would put an empty checksum into the database. I run sha256sum only when the placeholder is present and expect code 0. The guard comes after the change is applied, so it covers this step too.

For run itself I separate the outcomes. A failed start reports errorString() and returns the empty Outcome as before. A child that outlives five minutes is killed and given up to ten seconds to go away, and then both streams are read. The code stays -1, but the failure message carries the text. A crash records a failure as well. Take a script that prints "waiting for lock" and hangs: today the report is "cannot run" plus the script's path and an empty Outcome, while the new report gives the whole command, says it did not end within 5 minutes and repeats "waiting for lock".

Recording a failure for a crash has one consequence to accept. The destructor of ScratchDatabase probably calls run and ignores the code, so a cleanup script that crashes would now fail the test where it was silent before. I think that is right, because such a crash may leave a database behind. A plain nonzero exit still passes quietly, so dropping a database that was never made behaves as it does now.

Sending pg_dump through run also removes the temporary directory and the dump file. The file was read whole into a QString anyway, so holding the output in the Outcome costs little more and gives the same text, decoded as UTF-8 in the same way. The limits grow from two minutes and one minute to run's five minutes, which affects only how long a stuck child is tolerated. I also assert that the table list is not empty, since a query that succeeds with no rows would be just as useless as one that fails.

The existing expectations about exit codes, messages, levels and contents all stay, and every new check concerns preparation that a healthy run already completes. I see no need for separate tests of the helpers, because forcing a full disk or a five-minute hang would be slow and fragile. What has to be confirmed is that the whole suite still passes, and that pointing a helper at a missing program by hand produces a message naming that program.

@@ -44,17 +44,31 @@
     }
     p.start(program, args);
     Outcome r;
-    // Waits up to 10 s for the start and 5 minutes for the end. On either timeout the test is
-    // marked failed but carries on, and the returned Outcome keeps code -1 with empty text, so the
-    // caller's own checks fail as well.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(300000)) {
-        ADD_FAILURE() << "cannot run " << program.toStdString();
+    const std::string command = (QStringList{program} + args).join(QChar(u' ')).toStdString();
+    // Waits up to 10 s for the start. Without one the test is marked failed but carries on, and the
+    // returned Outcome keeps code -1 with empty text, so the caller's own checks fail as well.
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "cannot start " << command << ": " << p.errorString().toStdString();
         return r;
     }
-    // A crash is not a NormalExit and is mapped to -1, so it can never pass for exit code 0.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Waits up to 5 minutes for the end. A child still running then is killed, and what it printed
+    // until then is kept, since it may say what the child was waiting for.
+    const bool ended = p.waitForFinished(300000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A timeout and a crash mark the test failed and leave code at -1, so neither can ever pass for
+    // exit code 0.
+    if (!ended) {
+        ADD_FAILURE() << command << " did not end within 5 minutes; it printed:\n" << (r.out + r.err).toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed; it printed:\n" << (r.out + r.err).toStdString();
+    } else {
+        r.code = p.exitCode();
+    }
     return r;
 }
 
@@ -121,25 +135,38 @@
     // The trailing "/." copies what db/ holds rather than db/ itself, so migrations/ sits directly
     // under path(), where write and append expect it.
     DbFilesCopy() {
-        EXPECT_TRUE(dir.isValid());
-        EXPECT_EQ(run(QStringLiteral("cp"), {QStringLiteral("-r"), sourcePath(QStringLiteral("db/.")), dir.path()}).code, 0);
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no directory for the copy of db/: " << dir.errorString().toStdString();
+            return;
+        }
+        const Outcome copied =
+            run(QStringLiteral("cp"), {QStringLiteral("-r"), sourcePath(QStringLiteral("db/.")), dir.path()});
+        EXPECT_EQ(copied.code, 0) << shown(copied);
     }
     // Adds migration number "after the last one of db/ plus offset".
     void add(int offset, const QString &name, const QString &sql) { write(label(migrationCount() + offset, name), sql); }
-    // Creates or overwrites migrations/<stem>.sql. ASSERT_TRUE inside a void function only returns
-    // from write, so the calling test continues after a failed open.
+    // Creates or overwrites migrations/<stem>.sql.
     void write(const QString &stem, const QString &sql) {
-        QFile f(dir.path() + QStringLiteral("/migrations/") + stem + QStringLiteral(".sql"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(sql.toUtf8());
+        store(stem + QStringLiteral(".sql"), QIODevice::WriteOnly | QIODevice::Truncate, sql);
     }
     // Adds text to the end of an existing migration file. The tests append an SQL comment, which
-    // changes the file's bytes without changing what it does.
+    // changes the file's bytes without changing what it does. Opening for append would create a
+    // missing file, so the file must be there first.
     void append(const QString &fileName, const QString &text) {
-        QFile f(dir.path() + QStringLiteral("/migrations/") + fileName);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(text.toUtf8());
-    }
+        ASSERT_TRUE(QFile::exists(filePath(fileName))) << "no migration file " << fileName.toStdString();
+        store(fileName, QIODevice::Append, text);
+    }
+    // Puts text into a migration file and makes sure that all of it got there; the flush finds an
+    // error that the buffered write does not see. An ASSERT inside a void function only returns
+    // from that function, so a test checks for failures itself before it uses the copy.
+    void store(const QString &fileName, QIODevice::OpenMode mode, const QString &text) {
+        QFile f(filePath(fileName));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(f.open(mode)) << fileName.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileName.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << fileName.toStdString() << ": " << f.errorString().toStdString();
+    }
+    QString filePath(const QString &fileName) const { return dir.path() + QStringLiteral("/migrations/") + fileName; }
     QString path() const { return dir.path(); }
     // The temporary directory is removed with all its files when the DbFilesCopy is destroyed.
     QTemporaryDir dir;
@@ -166,31 +193,24 @@
     ASSERT_GT(before.at(QStringLiteral("accounts_dep_audit.change_log")).toInt(), 0);
 
     // The same rows, to be loaded into a new database.
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString dumpFile = work.path() + QStringLiteral("/plant-rows.sql");
-    QProcess dump;
-    dump.setStandardOutputFile(dumpFile);
     // Runs pg_dump as the postgres user over the local socket. --data-only keeps only the rows, so
     // they can be loaded into a schema the migrations made.
-    dump.start(QStringLiteral("runuser"), {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
-                                           QStringLiteral("pg_dump"), QStringLiteral("-h"), QStringLiteral("/var/run/postgresql"),
-                                           QStringLiteral("--data-only"), plant.name});
-    ASSERT_TRUE(dump.waitForFinished(120000));
-    ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
-    QFile rows(dumpFile);
-    ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
-    const QString plantRows = QString::fromUtf8(rows.readAll());
-    const QString tablesHeld = [&] {
-        QProcess q;
-        q.start(sourcePath(QStringLiteral("scripts/pg-admin")),
-                {QStringLiteral("-d"), plant.name, QStringLiteral("-At"), QStringLiteral("-c"),
-                 QStringLiteral("select string_agg(format('%I.%I', n.nspname, c.relname), ', ') from pg_class c "
-                                "join pg_namespace n on n.oid = c.relnamespace where c.relkind = 'r' "
-                                "and n.nspname not in ('pg_catalog', 'information_schema')")});
-        q.waitForFinished(60000);
-        return QString::fromUtf8(q.readAllStandardOutput()).trimmed();
-    }();
+    const Outcome dump = run(QStringLiteral("runuser"),
+                             {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
+                              QStringLiteral("pg_dump"), QStringLiteral("-h"), QStringLiteral("/var/run/postgresql"),
+                              QStringLiteral("--data-only"), plant.name});
+    ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
+    const QString plantRows = dump.out;
+    // The tables those rows belong to, as one comma-separated list.
+    const Outcome tables =
+        run(sourcePath(QStringLiteral("scripts/pg-admin")),
+            {QStringLiteral("-d"), plant.name, QStringLiteral("-At"), QStringLiteral("-c"),
+             QStringLiteral("select string_agg(format('%I.%I', n.nspname, c.relname), ', ') from pg_class c "
+                            "join pg_namespace n on n.oid = c.relnamespace where c.relkind = 'r' "
+                            "and n.nspname not in ('pg_catalog', 'information_schema')")});
+    ASSERT_EQ(tables.code, 0) << shown(tables);
+    const QString tablesHeld = tables.out.trimmed();
+    ASSERT_FALSE(tablesHeld.isEmpty()) << "no tables found in " << plant.name.toStdString();
 
     const Outcome upgraded = kolvanDb(QStringLiteral("upgrade"), plant.name);
     ASSERT_EQ(upgraded.code, 0) << shown(upgraded);
@@ -226,6 +246,7 @@
               QStringLiteral("update accounts_dep.vid_oper set vid = vid || ' (цех 2)' where id = 1;\n"));
     // The same stem add(1, ...) wrote, since both use the count of the unchanged db/.
     const QString next = label(migrationCount() + 1, QStringLiteral("renames-a-type"));
+    ASSERT_FALSE(HasFailure()) << "the database or the copy of db/ is not ready";
 
     const Outcome pending = kolvanDb(QStringLiteral("status"), db.name(), files.path());
     EXPECT_EQ(pending.code, 3) << shown(pending);
@@ -272,6 +293,7 @@
                              "update accounts_dep.smena set time = 1;\n"
                              "select 1 / 0;\n"));
     files.add(3, QStringLiteral("never-reached"), QStringLiteral("create table public.never_reached (x integer);\n"));
+    ASSERT_FALSE(HasFailure()) << "the database or the copy of db/ is not ready";
     // An md5 over every entry row in id order; the time = 1 update would change it unless it was
     // undone.
     const QString entriesBefore = db.adminValue(QStringLiteral("select md5(string_agg(s::text, ',' order by s.id)) from accounts_dep.smena s"));
@@ -293,7 +315,9 @@
 
     // A migration that never ran anywhere may still be mended; the next run goes on from
     // where the last one stopped.
-    files.write(label(level + 2, QStringLiteral("fails-halfway")), QStringLiteral("create table public.half_done (x integer);\n"));
+    // Only a failed write stops the test here; a failed check of the first run does not.
+    ASSERT_NO_FATAL_FAILURE(files.write(label(level + 2, QStringLiteral("fails-halfway")),
+                                        QStringLiteral("create table public.half_done (x integer);\n")));
     // The rewritten N+2 file is taken because it was never recorded as applied; the run resumes at
     // N+2, then runs N+3, reaching N+3 with both tables present.
     const Outcome mended = kolvanDb(QStringLiteral("upgrade"), db.name(), files.path());
@@ -331,18 +355,21 @@
     if (c.baselineEdited) files.append(QStringLiteral("0001-baseline.sql"), QStringLiteral("-- mended later\n"));
     // {next} becomes N+1. {later-sum} becomes the first field of sha256sum's output for the copy's
     // N+2 file, its hex digest. Only the a_migration_skipped case uses it, and that case writes
-    // the file.
+    // the file; sha256sum is not run for a text without the placeholder.
     const auto fill = [&](const char *text) {
-        return QString::fromUtf8(text)
-            .replace(QStringLiteral("{next}"), QString::number(migrationCount() + 1))
-            .replace(QStringLiteral("{later-sum}"),
-                     run(QStringLiteral("sha256sum"), {files.path() + QStringLiteral("/migrations/") +
-                                                       label(migrationCount() + 2, QStringLiteral("later")) +
-                                                       QStringLiteral(".sql")})
-                         .out.section(u' ', 0, 0));
+        QString filled = QString::fromUtf8(text).replace(QStringLiteral("{next}"), QString::number(migrationCount() + 1));
+        const QString laterSum = QStringLiteral("{later-sum}");
+        if (filled.contains(laterSum)) {
+            const QString laterFile = label(migrationCount() + 2, QStringLiteral("later")) + QStringLiteral(".sql");
+            const Outcome sum = run(QStringLiteral("sha256sum"), {files.filePath(laterFile)});
+            EXPECT_EQ(sum.code, 0) << shown(sum);
+            filled.replace(laterSum, sum.out.section(u' ', 0, 0));
+        }
+        return filled;
     };
     // An empty change, as in applied_file_changed, leaves the demo database as it was made.
     if (*c.change) db.admin(fill(c.change));
+    ASSERT_FALSE(HasFailure()) << "the database or the copy of db/ is not ready";
     const QString before = contents(db.name());
 
     const Outcome refused = kolvanDb(QStringLiteral("upgrade"), db.name(), files.path());
@@ -386,6 +413,7 @@
 TEST(MigrationsTest, CreateLeavesNoHalfMadeDatabaseAndRefusesAnExistingOne) {
     DbFilesCopy files;
     files.add(1, QStringLiteral("fails"), QStringLiteral("select 1 / 0;\n"));
+    ASSERT_FALSE(HasFailure()) << "the copy of db/ is not ready";
     ScratchDatabase scratch;
     const Outcome failed = kolvanDb(QStringLiteral("create"), scratch.name, files.path());
     EXPECT_EQ(failed.code, 1) << shown(failed);
